When an AC response check fails, the output is often too thin to act on. The checks inside the divider and floating-node frequency loops do not say which frequency failed, and the tolerance checks there print only a distance, not the response itself. The open-port, DC and out-of-range-index checks do not say in words which case broke.

Failures of these checks should name the case, plus the frequency where a response is compared. Every printed response should also show magnitude and phase, so that a sign or conjugation mistake is easy to spot. What is checked, and how tightly, must stay the same.

The checks here are sound, but what some of them print on failure is weak. `expectClose` already does the right sort of thing: it streams a label, the frequency, the value it got and the value it wanted. The checks that bypass it use bare `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_DEATH`, and they rely on GoogleTest's default text alone.

The divider test shows the cost best. Its loop runs over 0.0, 50.0 and 12345.0 Hz, and the five checks in the body have no message. GoogleTest quotes the expression as written, so the reader sees the name `f` and not its value. A fault that only appears at 0 Hz then looks the same as one that only appears at 12345 Hz, although the two point at quite different causes.

The tolerance checks in that loop lose more than the frequency. They hand `EXPECT_NEAR` the absolute distance between the response and `cd(0.8, 0)`. Suppose `acResponse` gave 0.75 at 50 Hz. Today the failure reports a difference of about 0.05 that exceeds 1e-15. The 0.75 itself is not printed, and neither is the 50.

With the new text, the same failure carries a line reading `V(a) from input 0 at 50 Hz`. Below it come a `got` line with `(0.75,0)`, magnitude 0.75 and phase 0 deg, and a `want` line with `(0.80000000000000004,0)`, magnitude 0.8 and phase 0 deg. That long decimal is simply 0.8 written with enough digits to identify the double.

I want full digits because the tolerances in play go down to 1e-15. At six digits, a response that misses by 1e-12 would look identical to the expected one. So `describe` sets the precision to `max_digits10` for the complex value and drops back to six digits for magnitude and phase, which are there for orientation. The frequency goes through a fresh stream at its default precision, so 12345 prints as 12345.

Magnitude and phase earn their place because of the mistakes that are typical in nodal analysis. Take an expected response of `(0.5,-0.5)` and a result of `(0.5,0.5)`. Both have magnitude 0.707107, but the phases are -45 and 45 degrees, which says at once that the result is the conjugate and that a reactance probably has the wrong sign. An inverted output shows up in the same way, as a phase that is 180 degrees off. With real and imaginary parts only, the reader has to work this out by hand.

To keep the wording in one place, `failureText` builds the whole message and three small check functions use it. `expectClose` keeps its signature and its relative bound, so its existing calls need no attention. `expectWithin` takes an absolute bound, and `expectExactly` compares with `EXPECT_EQ`. I keep these separate because folding the absolute checks into `expectClose` would change what they assert. A relative bound is also useless where the expected value is zero, since `rel * std::abs(want)` is then zero as well.

The obvious alternative is `SCOPED_TRACE` with the frequency at the top of each loop. It would solve the missing frequency, but the tolerance checks would still hide the response, and `expectClose` would print the frequency a second time if the habit spread. Streaming a hand-written message after each check would also work, but the same sentence would be repeated for every comparison and would soon drift.

The helper functions have one drawback: the line number that GoogleTest reports is the one inside the helper, not the one in the test. The label therefore has to identify the call by itself. In the divider loop I use `V(a) from input 0`, `V(b) from input 1`, `V(a) from input 1`, `V(a) from input 7` and `V(a) - V(a)`, which are all distinct. The check on a default-constructed `dk::Net` becomes `empty netlist`. Since GoogleTest also prints the name of the running test, label and test name together lead straight to the call.

The open-port test needs labels for a different reason. Three of its checks expect exactly `cd(0, 0)` at the plate and differ only in how the device is left out: no range at all, a range of zero ports, or a block of zeros. The labels now say which of these it was. The NaN check is the reverse case, where the response must not be finite, so a comparison helper does not fit. I store the response in `got` and stream `describe(got)` after the same `std::isnan` condition on the real part.

The DC check on the coupled windings gets the same treatment. It asserts that the response is not finite in both parts, and at present a failure says only that the condition is true where false was expected. The number that came out is the interesting part, because a finite response at 0 Hz means that something has regularised a singular system. The condition stays exactly as it is, and the message adds the value and says that inf or NaN is wanted.

The death checks pass an empty matcher, so any death satisfies them. I leave that alone: matching the text of an assertion would tie the test to the wording of the library and to the platform's `assert` format. What I can add is the reason each call is supposed to die, such as a node index past the last node, a negative `nodeN`, or a block of three entries for a device with two ports. `EXPECT_DEATH` accepts streamed text like the other macros, so a call that survives now says which index went unchecked.

None of this should influence a passing run. GoogleTest evaluates the streamed expression only when the check fails, so the string building costs nothing otherwise. The odd values are harmless when they do get printed: `std::abs` and `std::arg` of a NaN or infinite response yield something that the stream can write, and a zero response prints magnitude 0 and phase 0 deg. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

I see no need for a test of the message text itself, since that would be testing a test. What has to hold is that the assertions are the same as before: 1e-15 as the absolute bound for the divider and floating-node responses, exact equality for the zeros, and the same arguments to `acResponse` throughout. A useful manual check is to set one expected value wrong for a moment, for example 0.7 in place of 0.8, and confirm that the output names the node, the input and the frequency.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,37 @@
 const std::vector<std::vector<double>> NO_BLOCKS;
 const std::vector<std::pair<int, int>> NO_RANGES;
 
+// A response as failure text: the complex value in full digits, then its magnitude and phase, where
+// a wrong sign shows as 180 degrees and a conjugate as the opposite phase.
+std::string describe(cd h) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << h;
+  s << std::setprecision(6) << " (magnitude " << std::abs(h) << ", phase "
+    << std::arg(h) * 360.0 / TWO_PI << " deg)";
+  return s.str();
+}
+
+// The text under a failed comparison: which response, at which frequency, and both values.
+std::string failureText(const char* what, double f, cd got, cd want) {
+  std::ostringstream s;
+  s << what << " at " << f << " Hz\n";
+  s << "  got  " << describe(got) << "\n";
+  s << "  want " << describe(want);
+  return s.str();
+}
+
+// The checks report a line in here, so `what` has to tell the calls of one test apart.
 void expectClose(cd got, cd want, double rel, const char* what, double f) {
-  EXPECT_NEAR(std::abs(got - want), 0.0, rel * std::abs(want)) << what << " at " << f << " Hz: got "
-                                                                 << got << " want " << want;
+  EXPECT_NEAR(std::abs(got - want), 0.0, rel * std::abs(want)) << failureText(what, f, got, want);
+}
+
+// The same with an absolute bound on the distance.
+void expectWithin(cd got, cd want, double tol, const char* what, double f) {
+  EXPECT_NEAR(std::abs(got - want), 0.0, tol) << failureText(what, f, got, want);
+}
+
+void expectExactly(cd got, cd want, const char* what, double f) {
+  EXPECT_EQ(got, want) << failureText(what, f, got, want);
 }
 
 dk::Mat mat(int rows, int cols, std::vector<double> v) { return dk::Mat{rows, cols, std::move(v)}; }
@@ -55,13 +86,19 @@
   // Input-driven current sources are not part of the small-signal drive.
   net.iss.push_back(dk::Net::IS{0, net.n("a"), 0, 3.0});
   for (double f : {0.0, 50.0, 12345.0}) {
-    EXPECT_NEAR(std::abs(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 0, 1, 0) - cd(0.8, 0)), 0, 1e-15);
-    EXPECT_NEAR(std::abs(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 1, 2, 0) - cd(0.8, 0)), 0, 1e-15);
-    EXPECT_EQ(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 1, 1, 0), cd(0, 0));
-    EXPECT_EQ(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 7, 1, 0), cd(0, 0));
-    EXPECT_EQ(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 0, 1, 1), cd(0, 0));
-  }
-  EXPECT_EQ(dk::acResponse(dk::Net{}, NO_BLOCKS, NO_RANGES, 1000, 0, 0, 0), cd(0, 0));
+    expectWithin(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 0, 1, 0), cd(0.8, 0), 1e-15,
+                 "V(a) from input 0", f);
+    expectWithin(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 1, 2, 0), cd(0.8, 0), 1e-15,
+                 "V(b) from input 1", f);
+    expectExactly(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 1, 1, 0), cd(0, 0),
+                  "V(a) from input 1", f);
+    expectExactly(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 7, 1, 0), cd(0, 0),
+                  "V(a) from input 7", f);
+    expectExactly(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 0, 1, 1), cd(0, 0),
+                  "V(a) - V(a)", f);
+  }
+  expectExactly(dk::acResponse(dk::Net{}, NO_BLOCKS, NO_RANGES, 1000, 0, 0, 0), cd(0, 0),
+                "empty netlist", 1000);
 }
 
 TEST(AcResponse, CoupledWindingsFollowTheTransformerEquations) {
@@ -83,7 +120,8 @@
   }
   // At DC jwL is singular and nothing finite comes out.
   const cd dc = dk::acResponse(net, NO_BLOCKS, NO_RANGES, 0, 0, 2, 0);
-  EXPECT_FALSE(std::isfinite(dc.real()) && std::isfinite(dc.imag()));
+  EXPECT_FALSE(std::isfinite(dc.real()) && std::isfinite(dc.imag()))
+      << "secondary at 0 Hz: got " << describe(dc) << ", want inf or NaN";
 }
 
 // Common-cathode stage with a cathode resistor and bypass capacitor; the valve is a two-port
@@ -135,14 +173,19 @@
   // Without the range the stage is a bare divider network: the plate node sits at 0.
   const std::vector<std::pair<int, int>> skipped = {{0, 0}};
   const std::vector<std::vector<double>> oneBlock = {s.blocks[0]};
-  EXPECT_EQ(dk::acResponse(s.net, NO_BLOCKS, NO_RANGES, 1000, 0, p, 0), cd(0, 0));
-  EXPECT_EQ(dk::acResponse(s.net, oneBlock, skipped, 1000, 0, p, 0), cd(0, 0));
+  expectExactly(dk::acResponse(s.net, NO_BLOCKS, NO_RANGES, 1000, 0, p, 0), cd(0, 0),
+                "plate without any device range", 1000);
+  expectExactly(dk::acResponse(s.net, oneBlock, skipped, 1000, 0, p, 0), cd(0, 0),
+                "plate with a device range of zero ports", 1000);
   // An all-zero block stamps nothing.
   const std::vector<std::vector<double>> zeros = {{0, 0, 0, 0}};
-  EXPECT_EQ(dk::acResponse(s.net, zeros, s.ranges, 1000, 0, p, 0), cd(0, 0));
+  expectExactly(dk::acResponse(s.net, zeros, s.ranges, 1000, 0, p, 0), cd(0, 0),
+                "plate with an all-zero block", 1000);
   // A NaN entry is not zero, so it is stamped and reaches the result.
   const std::vector<std::vector<double>> nan = {{0, 0, std::numeric_limits<double>::quiet_NaN(), 0}};
-  EXPECT_TRUE(std::isnan(dk::acResponse(s.net, nan, s.ranges, 1000, 0, p, 0).real()));
+  const cd got = dk::acResponse(s.net, nan, s.ranges, 1000, 0, p, 0);
+  EXPECT_TRUE(std::isnan(got.real()))
+      << "plate with a NaN block entry at 1000 Hz: got " << describe(got) << ", want NaN";
 }
 
 TEST(AcResponse, NodeReachedOnlyByAnOpenPortStaysSolvable) {
@@ -153,8 +196,9 @@
   const int fl = net.nodes.at("floating");
   for (double f : {0.0, 1000.0}) {
     const cd va = dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 0, 1, 0);
-    EXPECT_NEAR(std::abs(va - cd(0.75, 0)), 0, 1e-15);
-    EXPECT_EQ(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 0, fl, 0), cd(0, 0));
+    expectWithin(va, cd(0.75, 0), 1e-15, "V(a) beside the open port", f);
+    expectExactly(dk::acResponse(net, NO_BLOCKS, NO_RANGES, f, 0, fl, 0), cd(0, 0),
+                  "V(floating)", f);
   }
 }
 
@@ -163,11 +207,16 @@
   const Stage s = gainStage(2e-3, 50e3, 100e3, 1000, 10e-6, 1e6, 600);
   const std::vector<std::pair<int, int>> pastPorts = {{1, 2}};
   const std::vector<std::vector<double>> shortBlock = {{0, 0, 1}};
-  EXPECT_DEATH(dk::acResponse(s.net, s.blocks, s.ranges, 1000, 0, s.net.nn + 1, 0), "");
-  EXPECT_DEATH(dk::acResponse(s.net, s.blocks, s.ranges, 1000, 0, 1, -1), "");
-  EXPECT_DEATH(dk::acResponse(s.net, s.blocks, pastPorts, 1000, 0, 1, 0), "");
-  EXPECT_DEATH(dk::acResponse(s.net, shortBlock, s.ranges, 1000, 0, 1, 0), "");
-  EXPECT_DEATH(dk::acResponse(s.net, NO_BLOCKS, s.ranges, 1000, 0, 1, 0), "");
+  EXPECT_DEATH(dk::acResponse(s.net, s.blocks, s.ranges, 1000, 0, s.net.nn + 1, 0), "")
+      << "nodeP lies past the last node";
+  EXPECT_DEATH(dk::acResponse(s.net, s.blocks, s.ranges, 1000, 0, 1, -1), "")
+      << "nodeN is negative";
+  EXPECT_DEATH(dk::acResponse(s.net, s.blocks, pastPorts, 1000, 0, 1, 0), "")
+      << "the device range runs past the last port";
+  EXPECT_DEATH(dk::acResponse(s.net, shortBlock, s.ranges, 1000, 0, 1, 0), "")
+      << "the block has 3 entries for a device with 2 ports";
+  EXPECT_DEATH(dk::acResponse(s.net, NO_BLOCKS, s.ranges, 1000, 0, 1, 0), "")
+      << "the device range has no block";
 }
 #endif
 
